In full-screen mode the screensaver looks at the monitors once, at its start. If a monitor is plugged in, unplugged, moved or given another resolution while the show runs, the windows keep their old rectangles: a new monitor shows the bare desktop and a resized one cuts the picture. The frame pace also stays at the first refresh rate, even when the preview's dialog is dragged to another monitor. The running saver should cover the monitors there are now, keep the show going, not take the system's own pointer move for a user, and follow the refresh rate.

`runFullScreen` calls `EnumDisplayMonitors` once, creates one topmost popup for each rectangle and then goes into `play`. None of those lines looks at the monitors a second time. A screensaver runs for hours while nobody is at the desk, which is just when docks are pulled, monitors go to sleep and drivers switch modes, so the first answer can easily become wrong.

Take a single monitor of 1920 by 1080 that switches to 1280 by 720. Under the present lines the window stays 1920 by 1080, and the 4:3 picture box in it is 1440 by 1080, running from x = 240 to x = 1680. The screen now ends at x = 1280 and y = 720, so the right and bottom of the picture are cut off. With the new lines the window becomes 1280 by 720, and the box is 960 by 720, from x = 160 to x = 1120, all of it on the screen.

Windows announces such changes with `WM_DISPLAYCHANGE`, sent to top-level windows. The saver has one such window for each monitor, so one change arrives at least that many times, and a dock can cause several changes in a row. I therefore don't rearrange in the message itself. `displayChanged` sets a timer of 500 ms on the first window, and since `SetTimer` with the same identifier restarts the timer, the look happens once the messages have stopped.

The simplest rearrangement would be to destroy all the windows and run the opening code again. That cannot work here, because the first window is more than a surface: `show_.start` receives `windows_.front()`, and `WinPort` keeps its `notify_` window as a const member. Both post their messages to that handle for as long as the show runs. If the first window went away, the screen-changed and show-done messages would go nowhere. The first window has to survive every rearrangement, whichever monitor disappears.

I put the decision into a function of its own, `arrange`, which takes the rectangles the windows cover and the monitors' rectangles and says where each window goes. A window that already covers a monitor exactly stays there, so an unchanged monitor sees no repainting from a move. The remaining windows take the remaining monitors in order. A window with no monitor left is to be closed, and a monitor with no window left gets a new one. I don't need to track which device a window belonged to, since all the windows show the same picture.

The first window needs one extra rule. Suppose it covers a monitor at (-1920, 0, 0, 1080), the second window covers (0, 0, 1920, 1080), and the left monitor is unplugged. The second window matches the one monitor that is left and the first gets nothing. `arrange` then gives the first window that place and leaves the second without one. So the first window moves to (0, 0, 1920, 1080) and the second is closed. As long as the list of monitors is not empty, the first window always ends up with a place.

Closing a single window clashes with the `WM_DESTROY` case, which today calls `end()` for any window destroyed while `ending_` is false. That rule is right for the preview, whose host takes the child window with it, but it would end the whole saver when one monitor is unplugged. `coverMonitors` therefore takes the spare windows out of `windows_` before it destroys them, and `WM_DESTROY` ends the saver only for a window that is still in the list. A preview window destroyed by its host is still in the list, so that path ends as before.

The start and the later looks can share the same code. With no windows yet, `arrange` returns every monitor as uncovered, and `coverMonitors` opens a window on each with the same styles as today. `runFullScreen` keeps its fallback to `GetSystemMetrics` for an empty list, and it still returns 1 when no window could be made. Setting the foreground window and the focus moves into `coverMonitors` too, because opening a visible popup activates it and closing one may pass activation elsewhere. It happens only when a window was closed or a monitor needed a new one.

There can be a moment with no monitor at all. Falling back to the system metrics there would move the windows for no good reason, so `followMonitors` leaves them alone and lets the timer run on. The same goes for a monitor whose window could not be created: the next look tries it again, while the windows already in place match their monitors and stay put. Neither case should keep a timer going for ever, so I stop after 20 looks, which is ten seconds. A monitor that comes back later brings a new `WM_DISPLAYCHANGE` and a fresh count.

The pointer needs care as well. When the desktop changes shape, the system may put the pointer somewhere else, and the mouse handling, which probably compares each position with the one in `mouse_`, would take that for a user and end the show. Clearing `mouseSeen_` on the message makes the next position the new reference. I considered ignoring the mouse until the displays settle, but with no monitor found that would leave the saver deaf to a real movement for seconds. That the message arrives before the pointer's new position still has to be checked on a real machine.

The frame pace is the other thing read only once. `play` calls `pump_->setInterval(refreshInterval(windows_.front()))` before the loop, so a monitor that goes from 60 Hz to 144 Hz keeps the interval of 1/60 s. `keepPace` replaces that line and remembers the monitor it read. After a display change `followMonitors` clears that memory first, because the same monitor handle may now have another rate.

The preview gets the same benefit cheaply. `followHost` already runs on the preview timer, so calling `keepPace` at its end notices when the settings dialog has been dragged to another monitor. Since it compares the monitor first, the refresh rate is not queried on every tick. The preview does not react to `WM_DISPLAYCHANGE` beyond swallowing it, because its place comes from the host window and not from the monitors.

All of this runs on the window's thread: the timer and the display message are dispatched there, and the pump is stepped by the same loop. The show's thread sees none of it and needs no new lock. A new window asks for its first paint on creation and then joins the windows that receive every frame.

What a test should pin down is mostly in `arrange`: no windows and two monitors give two uncovered places; unchanged rectangles give every window its own place; one window and two monitors give one uncovered place; and the left-monitor case above gives the first window the remaining monitor. The rest needs a desktop by hand: change the resolution, unplug and replug a second monitor, and check that the show carries on, that a key still ends it at once, and that closing the settings dialog still ends the preview.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vesmar.scr: the show as a Windows screensaver. /s: full screen on every monitor, show after
-// show, ending at once on a key, a click or a real move of the mouse; /p HWND: the same in the
-// settings dialog's little preview window, as a child of it; /c (or nothing): the settings.
+// vesmar.scr: the show as a Windows screensaver. /s: full screen on every monitor, also on
+// those that come or change while it runs, show after show, ending at once on a key, a click or
+// a real move of the mouse; /p HWND: the same in the settings dialog's little preview window,
+// as a child of it; /c (or nothing): the settings.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/kit/programs.h"
@@ -25,6 +29,13 @@
 // How often the preview looks at its host window's size, milliseconds.
 constexpr UINT kPreviewLook = 200;
 constexpr UINT_PTR kPreviewTimer = 1;
+// A change of the displays comes as a burst of messages, one to each window and often several
+// in a row: the monitors are looked at once it has been quiet for this long, milliseconds.
+constexpr UINT kMonitorSettle = 500;
+constexpr UINT_PTR kMonitorTimer = 2;
+// How many looks, that far apart, a change gets while no monitor is to be found or one of them
+// is still without a window.
+constexpr int kMonitorLooks = 20;
 
 constexpr const char* kHelp =
     "Usage: vesmar.scr /s | /p HWND | /c[:HWND]\n"
@@ -50,16 +61,25 @@
   int play(bool withSound);
   void end();
   void followHost();
+  HWND openWindow(const RECT& r);
+  bool coverMonitors(const std::vector<RECT>& monitors);
+  void displayChanged();
+  void followMonitors();
+  void keepPace();
 
   HINSTANCE instance_;
   SaverSettings settings_;
   bool preview_ = false;
   bool overlaid_ = false;  // the preview laid over the host rather than inside it
   HWND host_ = nullptr;
+  // One on each monitor, or the preview's. The first one stays as long as the show runs: the
+  // port and the show's thread post their messages to it.
   std::vector<HWND> windows_;
   bool ending_ = false;
-  bool mouseSeen_ = false;
+  bool mouseSeen_ = false;  // since the start or the last change of the displays
   POINT mouse_{};
+  int looksLeft_ = 0;            // at the monitors, after a change of the displays
+  HMONITOR pacedBy_ = nullptr;  // the monitor whose refresh the frames keep to
   std::unique_ptr<WaveOut> sound_;
   std::unique_ptr<WinPort> port_;
   std::unique_ptr<ShowLoop> loop_;
@@ -82,24 +102,103 @@
   return TRUE;
 }
 
+// The rectangle of every monitor on the desktop; none when no monitor is to be found just now.
+std::vector<RECT> monitorRects() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Which window goes to which monitor.
+struct Arrangement {
+  // For each window, in order: the monitor it is to cover; none when no monitor is left for it.
+  std::vector<std::optional<RECT>> windows;
+  // The monitors that no window is left for.
+  std::vector<RECT> uncovered;
+};
+
+// Spreads windows that now cover the rectangles `covered` over `monitors`. Every window shows
+// the same picture, so it does not matter which one goes where, but for two things: a window
+// already in place is left alone, and the first one gets a monitor whenever there is any.
+Arrangement arrange(const std::vector<RECT>& covered, std::vector<RECT> monitors) {
+  Arrangement out;
+  out.windows.resize(covered.size());
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const auto same = std::find_if(monitors.begin(), monitors.end(),
+                                   [&](const RECT& monitor) { return EqualRect(&monitor, &covered[i]) != 0; });
+    if (same == monitors.end()) continue;
+    out.windows[i] = *same;
+    monitors.erase(same);
+  }
+  // The windows whose monitor went or changed take what is left.
+  for (std::optional<RECT>& place : out.windows) {
+    if (place || monitors.empty()) continue;
+    place = monitors.front();
+    monitors.erase(monitors.begin());
+  }
+  // Others cover every monitor: the first window takes the place of the last of them.
+  if (!out.windows.empty() && !out.windows.front()) {
+    const auto last = std::find_if(out.windows.rbegin(), out.windows.rend(),
+                                   [](const std::optional<RECT>& place) { return place.has_value(); });
+    if (last != out.windows.rend()) std::swap(out.windows.front(), *last);
+  }
+  out.uncovered = std::move(monitors);
+  return out;
+}
+
+HWND Saver::openWindow(const RECT& r) {
+  return CreateWindowExW(WS_EX_TOPMOST, kClassName, L"vesmar", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
+}
+
+// One window on each monitor, each with the whole picture letterboxed in it: a 4:3 picture
+// spread across monitors of other shapes would be cut by their edges and stretched. Moves the
+// windows there are, opens the missing ones and closes the spare ones; `monitors` is not empty.
+// False when a monitor stays without a window.
+bool Saver::coverMonitors(const std::vector<RECT>& monitors) {
+  std::vector<RECT> covered;
+  for (HWND window : windows_) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    covered.push_back(r);
+  }
+  const Arrangement next = arrange(covered, monitors);
+  std::vector<HWND> kept;
+  std::vector<HWND> spare;
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    if (!next.windows[i]) {
+      spare.push_back(windows_[i]);
+      continue;
+    }
+    kept.push_back(windows_[i]);
+    const RECT& r = *next.windows[i];
+    if (!EqualRect(&r, &covered[i])) {
+      MoveWindow(windows_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+  }
+  // Out of the list before they go: the end of a window in the list is the end of the saver.
+  windows_ = kept;
+  for (HWND window : spare) DestroyWindow(window);
+  for (const RECT& r : next.uncovered) {
+    HWND window = openWindow(r);
+    if (window != nullptr) windows_.push_back(window);
+  }
+  if (!windows_.empty() && (!spare.empty() || !next.uncovered.empty())) {
+    // The keyboard comes to the saver, and to the window that stays.
+    SetForegroundWindow(windows_.front());
+    SetFocus(windows_.front());
+  }
+  return windows_.size() == monitors.size();
+}
+
 int Saver::runFullScreen() {
   registerClass();
-  // One window on each monitor, each with the whole picture letterboxed in it: a 4:3 picture
-  // spread across monitors of other shapes would be cut by their edges and stretched.
-  std::vector<RECT> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> monitors = monitorRects();
   if (monitors.empty()) {
     monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   }
-  for (const RECT& r : monitors) {
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"vesmar", WS_POPUP | WS_VISIBLE, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
-    if (window != nullptr) windows_.push_back(window);
-  }
+  coverMonitors(monitors);
   if (windows_.empty()) return 1;
-  // The keyboard comes to the saver.
-  SetForegroundWindow(windows_.front());
-  SetFocus(windows_.front());
   ShowCursor(FALSE);
   const int status = play(settings_.sound);
   ShowCursor(TRUE);
@@ -156,7 +255,7 @@
         picture_.set(f, settings_.calm);
         for (HWND window : windows_) picture_.paintWindow(window);
       });
-  pump_->setInterval(refreshInterval(windows_.front()));
+  keepPace();
   show_.start(windows_.front(), [this] { return loop_->run(); });
   runMessageLoop(*pump_);
   port_->requestStop();
@@ -178,7 +277,40 @@
   PostQuitMessage(0);
 }
 
-// The preview keeps to the host's client area, and ends with it.
+// The displays changed: the monitors are looked at when the last message of the burst is
+// kMonitorSettle old (setting the timer again starts it afresh).
+void Saver::displayChanged() {
+  if (ending_ || windows_.empty()) return;
+  // The system may put the pointer elsewhere on the new desktop: that is no hand on the mouse.
+  mouseSeen_ = false;
+  looksLeft_ = kMonitorLooks;
+  SetTimer(windows_.front(), kMonitorTimer, kMonitorSettle, nullptr);
+}
+
+// The windows keep to the monitors there are now; the show runs on meanwhile.
+void Saver::followMonitors() {
+  if (ending_ || windows_.empty()) return;
+  const std::vector<RECT> monitors = monitorRects();
+  // With no monitor at all the windows wait where they are for the next look.
+  const bool settled = !monitors.empty() && coverMonitors(monitors);
+  if (settled || --looksLeft_ <= 0) KillTimer(windows_.front(), kMonitorTimer);
+  // The same monitor may have another refresh rate now.
+  pacedBy_ = nullptr;
+  keepPace();
+}
+
+// Frames come at the refresh rate of the monitor the first window is on; the rate is read only
+// when that is another monitor than the last time.
+void Saver::keepPace() {
+  if (!pump_ || windows_.empty()) return;
+  const HMONITOR monitor = MonitorFromWindow(windows_.front(), MONITOR_DEFAULTTONEAREST);
+  if (monitor != nullptr && monitor == pacedBy_) return;
+  pacedBy_ = monitor;
+  pump_->setInterval(refreshInterval(windows_.front()));
+}
+
+// The preview keeps to the host's client area and to the pace of the monitor it is on, and
+// ends with the host.
 void Saver::followHost() {
   if (!IsWindow(host_)) {
     end();
@@ -192,6 +324,7 @@
     MoveWindow(windows_.front(), want.left, want.top, want.right - want.left, want.bottom - want.top, TRUE);
   }
   if (overlaid_) ShowWindow(windows_.front(), IsWindowVisible(host_) && !IsIconic(host_) ? SW_SHOWNOACTIVATE : SW_HIDE);
+  keepPace();
 }
 
 LRESULT CALLBACK Saver::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -223,6 +356,11 @@
       return 0;
     case WM_TIMER:
       if (w == kPreviewTimer) followHost();
+      if (w == kMonitorTimer) followMonitors();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The preview's place is its host's business.
+      if (fullScreen) displayChanged();
       return 0;
     case WM_SETCURSOR:
       if (fullScreen) {
@@ -268,8 +406,9 @@
       end();
       return 0;
     case WM_DESTROY:
-      // The host closing its preview takes this window with it.
-      if (!ending_) end();
+      // The host closing its preview takes this window with it. A window closed because its
+      // monitor went is no longer in the list, and the show goes on without it.
+      if (!ending_ && std::find(windows_.begin(), windows_.end(), window) != windows_.end()) end();
       return 0;
     default:
       break;
